The output tests say little about the local screen when the sysop runs the door in local mode. They prove that the driver is left alone, but of the page they check only four characters, with ANSI off. A local-mode call could draw wrongly and still pass. I want local mode held to the same page, cursor and colours as a remote call, with ANSI on and off. A line end on row 24 should be shown to scroll the window without touching row 25. The checks for ANSI-off calls and for clearing to the end of a line should also notice stray changes elsewhere on the page.

The door writes everything twice, once to the caller and once to the local window, and these tests exist to hold both sides. The caller's side is well covered, because the sent bytes are compared in full. The local side is mostly sampled: one row, one attribute, the cursor. A fault that lands outside the sampled cells goes unnoticed.

The weakest spot is LocalModeNeverCallsTheDriver. It runs eleven calls with LocalMode set, once with ANSI on and once with it off, and requires an empty gate log after each pass. Its only look at the screen is the last line, which reads the first four characters of row 1 after the ANSI-off pass. Nothing is read from the page after the ANSI-on pass.

That matters because in local mode the screen is the whole product: there is no caller, and the sysop sits at the door. If SetFore returned early in local mode, before it set the console attribute, the gate log would be empty and row 1 would still begin with "text". The present checks would accept it.

The natural yardstick is the remote call itself. The header of the output calls promises that every text, colour, cursor move and clear goes to the caller, unless in local mode, and to the local screen alike. So the same calls with LocalMode on and off should leave identical local state. I compare the two runs instead of writing out expected pages by hand, because the remote behaviour is already pinned by the other tests and a hand-written page for eleven calls would be long and brittle.

For that I need a record of the local side that can be compared. LocalSide holds the text and attributes of rows 1 to 25, the cursor, the window's top and bottom, the current attribute, and CurFore and CurBack. ExpectSameLocalSide compares field by field, and names the row for text and attributes. A plain equality operator would be shorter, but a failure would then say only that two large records differ.

The moment of comparison matters as much as the content. The list contains ClearScreen, which with ANSI on wipes the window, so a comparison at the end of the run would look mostly at blanks. I therefore read the local side after every call of the remote run and compare it after the same call of the local run. With ANSI on, SetFore(3) in a local run must then give the same attribute as SetFore(3) in the remote run at that very step. The faulty early return described above fails right there, under the name SetFore.

Two equal runs prove little if both were secretly local. After the remote pass I require that something has been transmitted, which holds with ANSI on and off because SendRaw, SendLine and the line ends send text in both cases. The driver test keeps its meaning and becomes sharper, since the gate log is checked after each call and the failure names the call. The check of "text" in row 1 stays.

Both tests need the same list, so it moves into one function that returns the calls with their names. The first entry still asks for a cursor report, because an answer leaking to the port is precisely what the driver test should catch.

The other need is a single way to start afresh. Several loops repeat sim::Reset and ConsoleWindow and then set AnsiOn, while SetUp does more: it also sets PortOpen and Ansi.EmuFore. The loops thus run from a slightly different state than the single tests. StartAgain takes over the body of SetUp, with ANSI and local mode as parameters, and the loops call it. The reset stays first, because it puts the DoorState flags back.

PortOpen needs a decision. In local mode no port is opened, and the present local-mode loop leaves the flag false after its reset, so StartAgain sets it to the opposite of local. The remote loops now run with PortOpen true and EmuFore 15, as the single tests do. That should not change their results, since the single tests make PipeWrite and NewLine calls from that state, and the loops do not check the attribute that EmuFore might affect.

Row 25 belongs to the status line, and the window ends at row 24. A line end on row 24 therefore has to scroll rows 1 to 24 and leave row 25 standing, a case that a door meets constantly. The new test puts "top" on row 1, "second" on row 2, "last" on row 24 and an S with attribute 0x5E at column 5 of row 25. After one NewLine, row 1 must read "second", row 23 "last", and row 24 must be blank. The S must be in place and the cursor at column 1 of row 24.

I run that with NewLine and SendLine for both ANSI settings, with PipeWrite of "|CR" and PipeWriteLn with ANSI on, and with ClearScreen with ANSI off, where its header says it sends a line end instead. Each must send exactly CR LF. I leave out the pipe calls with ANSI off here, because their handling of codes in that state is not something I want to assert from inference; the comparison between local and remote still runs them in both settings.

Two present tests gain from the same tools. WithAnsiOffColourAndCursorCallsChangeNothing claims in its name that nothing changes, yet it reads only a few values. Now "keep" is written on the page first and the whole local side is compared before and after, with the individual checks kept. For ClearToEol, the test puts "above" and "below" on the neighbouring rows. With "abcdef" on row 2 and the cursor at column 3, row 2 must read "ab" and blanks, as before, while rows 1 and 3 must be untouched and the cursor must still be at column 3.

Padding a text to 80 columns is written out by hand in the checks of ClearToEol and PipeWrite, and the scroll test needs it several times over, so FullRow does it for all of them. The file's opening comment describes how loops reset the page, so it has to describe the new way. The only new include is vector, for the rows and the call list.

@@ -3,8 +3,8 @@
  * characters, attributes and cursor of the local window. The calls act on the global DoorState,
  * which the fixture sets afresh for each test, and the results are read back through sim. Sent
  * bytes pile up until they are cleared, so a test clears them between its preparation and the call
- * it checks. Loops that need an empty page reset the simulation and then set the window and the
- * flags again.
+ * it checks. Loops that need an empty page call StartAgain, which resets the simulation and then
+ * sets the window and the flags again.
  */
 #include "doorkit/output.h"
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "doorkit/door_state.h"
 #include "platform/console.h"
@@ -30,15 +31,72 @@
 // ANSI colour digit of each PC colour 0-7.
 const char kDigit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
+// Text from column 1, padded with blanks to the 80 columns of a row.
+std::string FullRow(const std::string& text) {
+  return text + std::string(80 - text.size(), ' ');
+}
+
+// What a call leaves on the local side: the page with the status line's row 25, the cursor, the
+// window's rows, the console's attribute and the colours kept in DoorState.
+struct LocalSide {
+  std::vector<std::string> text;   // rows 1-25
+  std::vector<std::string> attrs;  // rows 1-25, one byte for each cell
+  int col;
+  int row;
+  int top;
+  int bottom;
+  int attr;
+  int fore;
+  int back;
+};
+
+LocalSide ReadLocalSide() {
+  LocalSide side{};
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string attrs;
+    for (int col = 1; col <= kScreenCols; ++col) {
+      attrs.push_back(static_cast<char>(sim::AttrAt(col, row)));
+    }
+    side.text.push_back(sim::RowText(row));
+    side.attrs.push_back(attrs);
+  }
+  side.col = sim::CursorCol();
+  side.row = sim::CursorRow();
+  side.top = ConsoleWindowTop();
+  side.bottom = ConsoleWindowBottom();
+  side.attr = ConsoleTextAttr();
+  side.fore = DoorState.CurFore;
+  side.back = DoorState.CurBack;
+  return side;
+}
+
+// Compares part by part, so that a failure names the row or the value that differs.
+void ExpectSameLocalSide(const LocalSide& got, const LocalSide& want) {
+  for (size_t i = 0; i < want.text.size(); ++i) {
+    EXPECT_EQ(got.text[i], want.text[i]) << "text of row " << i + 1;
+    EXPECT_EQ(got.attrs[i], want.attrs[i]) << "attributes of row " << i + 1;
+  }
+  EXPECT_EQ(got.col, want.col);
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.bottom, want.bottom);
+  EXPECT_EQ(got.attr, want.attr);
+  EXPECT_EQ(got.fore, want.fore);
+  EXPECT_EQ(got.back, want.back);
+}
+
 // Remote caller with ANSI, the local window at rows 1-24 as after start-up.
 class Output : public ::testing::Test {
  protected:
-  // The reset has to come first, as it also puts the DoorState flags back; after it ANSI is off.
-  void SetUp() override {
+  void SetUp() override { StartAgain(true); }
+
+  // An empty page and nothing sent. The reset has to come first, as it also puts the DoorState
+  // flags back; after it ANSI is off. In local mode no port is open.
+  void StartAgain(bool ansi, bool local = false) {
     sim::Reset();
-    DoorState.AnsiOn = true;
-    DoorState.LocalMode = false;
-    DoorState.PortOpen = true;
+    DoorState.AnsiOn = ansi;
+    DoorState.LocalMode = local;
+    DoorState.PortOpen = !local;
     DoorState.Ansi.EmuFore = 15;
     ConsoleWindow(1, 1, 80, 24);
   }
@@ -163,12 +221,15 @@
   // got through would show.
   DoorState.CurFore = 7;
   DoorState.CurBack = 0;
+  ConsoleWrite(S("keep"));
   ConsoleGotoXY(4, 4);
+  const LocalSide before = ReadLocalSide();
   SetFore(12);
   SetBack(3);
   SetColours(9, 2);
   MoveCursor(20, 20);
   EXPECT_TRUE(sim::GateLog().empty());
+  ExpectSameLocalSide(ReadLocalSide(), before);
   EXPECT_EQ(DoorState.CurFore, 7);
   EXPECT_EQ(DoorState.CurBack, 0);
   EXPECT_EQ(ConsoleTextAttr(), 0x07);
@@ -219,14 +280,20 @@
 TEST_F(Output, ClearToEolClearsLocallyAlwaysAndSendsOnlyWithAnsi) {
   for (bool ansi : {true, false}) {
     SCOPED_TRACE(ansi);
-    DoorState.AnsiOn = ansi;
-    sim::ClearTransmitted();
+    StartAgain(ansi);
+    ConsoleWrite(S("above"));
     ConsoleGotoXY(1, 2);
     ConsoleWrite(S("abcdef"));
+    ConsoleGotoXY(1, 3);
+    ConsoleWrite(S("below"));
     ConsoleGotoXY(3, 2);
     ClearToEol();
     EXPECT_EQ(sim::Transmitted(), ansi ? kEsc + "[K" : "");
-    EXPECT_EQ(sim::RowText(2), "ab" + std::string(78, ' '));
+    EXPECT_EQ(sim::RowText(1), FullRow("above"));
+    EXPECT_EQ(sim::RowText(2), FullRow("ab"));
+    EXPECT_EQ(sim::RowText(3), FullRow("below"));
+    EXPECT_EQ(sim::CursorCol(), 3);
+    EXPECT_EQ(sim::CursorRow(), 2);
   }
 }
 
@@ -238,8 +305,7 @@
   EXPECT_EQ(sim::RowText(1).substr(0, 3), "AB ");
   EXPECT_EQ(sim::AttrAt(2, 1), 0x0C);
 
-  sim::Reset();
-  ConsoleWindow(1, 1, 80, 24);
+  StartAgain(false);
   SendRaw(S(text));  // ANSI off: every byte is a glyph
   EXPECT_EQ(sim::Transmitted(), text);
   // Nine bytes fill nine cells, the escape byte among them as character 27 in column 2.
@@ -258,9 +324,7 @@
   for (bool ansi : {true, false}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << "length " << c.length << " ansi " << ansi);
-      sim::Reset();
-      ConsoleWindow(1, 1, 80, 24);
-      DoorState.AnsiOn = ansi;
+      StartAgain(ansi);
       const std::string text(c.length, 'x');
       SendLine(S(text));
       EXPECT_EQ(sim::Transmitted(), text + "\r\n");
@@ -276,6 +340,43 @@
   EXPECT_EQ(sim::Transmitted(), "\r\n");
   EXPECT_EQ(sim::CursorCol(), 1);
   EXPECT_EQ(sim::CursorRow(), 4);
+}
+
+TEST_F(Output, LineEndOnRowTwentyFourScrollsTheWindowAndSparesTheStatusLine) {
+  // ClearScreen is here for ANSI off, where it is a line end and no more.
+  const struct {
+    const char* name;
+    bool ansi;
+    std::function<void()> run;
+  } cases[] = {
+      {"SendLine", true, [] { SendLine(S("")); }},
+      {"SendLine", false, [] { SendLine(S("")); }},
+      {"NewLine", true, [] { NewLine(); }},
+      {"NewLine", false, [] { NewLine(); }},
+      {"PipeWrite", true, [] { PipeWrite(S("|CR")); }},
+      {"PipeWriteLn", true, [] { PipeWriteLn(S("")); }},
+      {"ClearScreen", false, [] { ClearScreen(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " ansi " << c.ansi);
+    StartAgain(c.ansi);
+    VideoPutCell(5, 25, 'S', 0x5E);
+    ConsoleWrite(S("top"));
+    ConsoleGotoXY(1, 2);
+    ConsoleWrite(S("second"));
+    ConsoleGotoXY(1, 24);
+    ConsoleWrite(S("last"));
+    c.run();
+    EXPECT_EQ(sim::Transmitted(), "\r\n");
+    // Every row of the window moves up by one, and the top one is gone.
+    EXPECT_EQ(sim::RowText(1), FullRow("second"));
+    EXPECT_EQ(sim::RowText(23), FullRow("last"));
+    EXPECT_EQ(sim::RowText(24), FullRow(""));
+    EXPECT_EQ(sim::RowText(25), FullRow("    S"));
+    EXPECT_EQ(sim::AttrAt(5, 25), 0x5E);
+    EXPECT_EQ(sim::CursorCol(), 1);
+    EXPECT_EQ(sim::CursorRow(), 24);
+  }
 }
 
 struct PipeCase {
@@ -318,9 +419,7 @@
   };
   for (const PipeCase& c : cases) {
     SCOPED_TRACE(c.in);
-    sim::Reset();
-    ConsoleWindow(1, 1, 80, 24);
-    DoorState.AnsiOn = true;
+    StartAgain(true);
     // Written straight into DoorState, so nothing is sent for them. The console's own attribute
     // does not follow, and the cases do not check it.
     DoorState.CurFore = 14;
@@ -329,7 +428,7 @@
     EXPECT_EQ(sim::Transmitted(), c.sent);
     // The whole row is compared, padded with blanks, so a stray character printed after the text
     // would fail too.
-    EXPECT_EQ(sim::RowText(1), c.shown + std::string(80 - c.shown.size(), ' '));
+    EXPECT_EQ(sim::RowText(1), FullRow(c.shown));
     EXPECT_EQ(DoorState.CurFore, c.fore);
     EXPECT_EQ(DoorState.CurBack, c.back);
   }
@@ -359,9 +458,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
-    sim::Reset();
-    ConsoleWindow(1, 1, 80, 24);
-    DoorState.AnsiOn = true;
+    StartAgain(true);
     const std::string body(255 - c.tail.size(), 'y');
     PipeWrite(S(body + c.tail));
     EXPECT_EQ(sim::Transmitted(), body + c.sentTail);
@@ -376,31 +473,57 @@
   EXPECT_EQ(sim::CursorRow(), 2);
 }
 
+struct OutputCall {
+  const char* name;
+  std::function<void()> run;
+};
+
+// The output calls in the order the local mode tests make them. The first one asks for a cursor
+// report, so an answer sent to the port would be noticed as well as the text itself.
+std::vector<OutputCall> OutputCalls() {
+  return {
+      {"SendRaw", [] { SendRaw(S("text" + kEsc + "[6n")); }},
+      {"SendLine", [] { SendLine(S("line")); }},
+      {"NewLine", [] { NewLine(); }},
+      {"PipeWrite", [] { PipeWrite(S("|12a|20b|CR|x")); }},
+      {"PipeWriteLn", [] { PipeWriteLn(S("c")); }},
+      {"SetFore", [] { SetFore(3); }},
+      {"SetBack", [] { SetBack(2); }},
+      {"SetColours", [] { SetColours(9, 1); }},
+      {"MoveCursor", [] { MoveCursor(3, 3); }},
+      {"ClearScreen", [] { ClearScreen(); }},
+      {"ClearToEol", [] { ClearToEol(); }},
+  };
+}
+
+TEST_F(Output, LocalModeShowsWhatARemoteCallShows) {
+  const std::vector<OutputCall> calls = OutputCalls();
+  for (bool ansi : {true, false}) {
+    // Read after every call, as ClearScreen would wipe the differences before the end.
+    StartAgain(ansi);
+    std::vector<LocalSide> remote;
+    for (const OutputCall& call : calls) {
+      call.run();
+      remote.push_back(ReadLocalSide());
+    }
+    EXPECT_FALSE(sim::Transmitted().empty()) << "ansi " << ansi;
+
+    StartAgain(ansi, true);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << calls[i].name << " ansi " << ansi);
+      calls[i].run();
+      ExpectSameLocalSide(ReadLocalSide(), remote[i]);
+    }
+  }
+}
+
 TEST_F(Output, LocalModeNeverCallsTheDriver) {
-  // The first call asks for a cursor report, so an answer sent to the port would be noticed as
-  // well as the text itself.
-  const std::function<void()> calls[] = {
-      [] { SendRaw(S("text" + kEsc + "[6n")); },
-      [] { SendLine(S("line")); },
-      [] { NewLine(); },
-      [] { PipeWrite(S("|12a|20b|CR|x")); },
-      [] { PipeWriteLn(S("c")); },
-      [] { SetFore(3); },
-      [] { SetBack(2); },
-      [] { SetColours(9, 1); },
-      [] { MoveCursor(3, 3); },
-      [] { ClearScreen(); },
-      [] { ClearToEol(); },
-  };
   for (bool ansi : {true, false}) {
-    sim::Reset();
-    ConsoleWindow(1, 1, 80, 24);
-    DoorState.AnsiOn = ansi;
-    DoorState.LocalMode = true;
-    for (const auto& call : calls) {
-      call();
+    StartAgain(ansi, true);
+    for (const OutputCall& call : OutputCalls()) {
+      call.run();
+      EXPECT_TRUE(sim::GateLog().empty()) << call.name << " ansi " << ansi;
     }
-    EXPECT_TRUE(sim::GateLog().empty()) << "ansi " << ansi;
   }
   // This is the pass with ANSI off, where ClearScreen is just a line end and so leaves row 1
   // standing.
